The fixed cases of the line step test place short lines so that a block ends at every byte of them, but the read after that block always succeeds and the input always goes on. A failed read, a broken pipe or the end of the input inside such a line is met only by chance in the random inputs, and so are tokens near the 64-byte limit. Please cover these systematically against the reference rules, reading blocks singly and ahead, and add near misses of the short form such as `12/5`. Existing cases and random inputs must stay as they are.

The fixed test at the end of this file is the only one that controls where a block ends. For each line in its table it fills the first block with lines of zeros, so that the block ends `cut` bytes into the line, and it runs `cut` from 0 to one past the length of the line, which also covers the position after the LF. The comparison then runs with blocks read one at a time and with up to 32 read ahead. That is a sound way to test a scan that works on words, because every split of the line is tried.

What the test does at the split is narrow, however. The script is the input cut into pieces of `kStreamBufferSize`, and each piece is a successful read. The line is always followed by a copy of itself and by `-1`, so the input never stops inside it. `ReadOn` has three outcomes, `kMore`, `kEnd` and `kFailed`, and at the chosen split the fixed test reaches only the first of them.

The other two are left to the random inputs. There a scripted read fails once in about forty draws, with one of the codes 1117, 5 and 109, and wherever the block happens to end. A failure under one particular byte of one particular short line is therefore a matter of luck, and a change of the seed changes which combinations are met. These are the cases where the step has to back out of a token it has half read, so I want them enumerated.

The 64-byte limit of a token has the same problem. The comment above `InputMaker` says that blocks should end now and then right after a token's 64th byte, because the stream decides there whether the token may go on. "Now and then" is fair for a generator, but the limit is one exact number, and a handful of lengths around it can be tried at every split.

I considered raising the probabilities in `InputMaker`. That would change every random input that the two seeds produce, so the inputs tested today would be replaced, and the result would still be a matter of chance. Fixed cases beside the random ones lose nothing. For the same reason I want the generator to make exactly the same draws as before. It can take its failure codes from a constant shared with the new test, as long as the order stays 1117, 5, 109 and the draw stays `Pick(0, 2)`. The named codes in `platform.h` have just those values.

The table of short lines is local to one test, and the new tests need it too. I turn it into a function, `ShortLines`, that returns a static vector of strings, so the present entries stay in place untouched. The code that fills the block and the loop over the two ways of reading become helpers as well. Otherwise each new test would carry its own copy of the arithmetic on `kStreamBufferSize`, and a slip in one copy would quietly move the split.

For the scripts, `FakePlatform::Script` already does what the local loop does: it cuts an input into pieces of given sizes and can make the read at a given index fail. With the single size `kStreamBufferSize` it gives the same blocks as today. It also treats a failure code of 0 as no failure, so one helper can serve the plain placement and the failing one. The read at index 1 is the one right after the first block. It always exists in these inputs, because at least the bytes `-1` and their LF follow the split.

Take the line `1234.5678` with `cut` at 4. The first block holds `kStreamBufferSize` less 4 bytes of zero lines and then `1234`. Today the next read delivers `.5678` and the LF, and both readers should give the number 1234.5678. With code 5 on that read, the token has been cut short by a failure, and by the contract in `console_input.h` it is not converted: the line should come back as failed with code 5. With code 109 the input simply ends there, so `1234` should be the number and the next line should be the end.

For long tokens I build lines of 62 to 67 bytes in several shapes: digits alone, a point near the start, a point or an `x` as the last byte, an unfinished exponent, and zeros before `1e4933`. The last shape shows the limit well. At 64 bytes the whole of `1e4933` lies within the token and the value passes the Extended range, so both readers should report an overflow. At 65 bytes the final 3 falls outside, the token ends in `1e493`, and the line is an ordinary number. One more shape has a blank, a digit and a CR after the digits, so that the rest of the line also crosses the block's end. It is the longest, at 70 bytes for a 67-byte token, and it still leaves the zero lines plenty of room in the first block.

The end of the input needs two variants, because `ReadOn` treats them differently. Either the bytes run out, and a read that delivers nothing says so, or a 0x1A byte stands in the input and more bytes follow it that must not be taken. I cut each short line after every possible number of bytes, including none and all of them, and let the block end at each position in what is kept. I also let `cut` go one further, because then the 0x1A byte is the last byte of its block. That is the place where a real 0x1A is easiest to confuse with the one that stands after the valid bytes.

The table itself misses some near misses that matter for a scan over words. The bytes `/` and `:` are the neighbours of the digits in ASCII, so a range check that is off by one would accept them. The byte 0xB5 is the digit 5 with its top bit set, which a careless mask would let through. A second point, a second token after a blank, blanks before the token, seven whole digits with a bare point, and zeros at both ends of a number complete the set.

I do not write down expected values for any of this. `CompareLineByLine` already checks the kind of the line, its value to the bit, the failure code, the reads made and, except after an overflow, the bytes taken, all against the reference reader. Literal expectations would repeat those rules in a second place. It stops at the first failed line, so the new cases pin down how a failure is reported but not what a later read would do.

The failure messages need care, since one helper now serves several tests and the reported source line no longer tells them apart. The text therefore names the line, where the block ends, the code of the next read or the point where the input ends, and the number of blocks at once. That should be enough to rebuild the script by hand.

The cost stays modest. The test of input ends is quadratic in the length of a line, but the short lines have at most 23 bytes, and every input spans only a few blocks. The long tokens give 42 lines with about seventy splits each, read in two ways, which is a few thousand small comparisons. `ResetArithmetic` still runs before every comparison, as it does now.

@@ -1,8 +1,11 @@
 // The line step against the reference reader written from the manual
 // page's rules (tests/line_comparison.h): random inputs of every shape the
-// rules distinguish, cut into random blocks, with failed reads among them.
+// rules distinguish, cut into random blocks, with failed reads among them;
+// then chosen lines with a block's end at every byte of them, and for the
+// short ones a failed read or the end of the input there too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -14,6 +17,11 @@
 #include "tests/line_comparison.h"
 
 namespace {
+
+// The codes that a scripted read fails with: an I/O error, access denied,
+// and a broken pipe, which ends the input instead.
+constexpr std::int32_t kReadFailures[] = {
+    platform::kErrorIoDevice, platform::kErrorAccessDenied, platform::kErrorBrokenPipe};
 
 // Random inputs, and the places in them where a block should end now and
 // then: right after a token's 64th byte and at the ends of tokens, where
@@ -54,8 +62,7 @@
     std::size_t next = 0;
     while (next < input.size()) {
       if (Chance(40)) {
-        static constexpr std::int32_t kCodes[] = {1117, 5, 109};
-        script.push_back({"", kCodes[Pick(0, 2)]});
+        script.push_back({"", kReadFailures[Pick(0, 2)]});
         continue;
       }
       if (file && !Chance(6)) {
@@ -187,16 +194,16 @@
 }
 
 // The lines that the step reads from words, at the edges of that form and
-// just past them, each placed so that a block's end falls at every byte of
-// it, in blocks read one at a time and in blocks read ahead.
-TEST(LineStepTest, AgreesWithTheRulesOnShortLinesAcrossBlockEnds) {
-  static constexpr const char* kLines[] = {
+// just past them.
+const std::vector<std::string>& ShortLines() {
+  static const std::vector<std::string> lines = {
       "",                         // no token
       ".5",                       // no digit before the point
       "7",                        // one digit
       "1234567",                  // the most whole digits
       "12345678",                 // one more
       "5.",                       // a point and no digits after it
+      "1234567.",                 // the same after the most whole digits
       "1.1234567",                // the most digits after the point in one word
       "1.12345678",               // a second word, empty
       "1234.5678",                // all in one word together
@@ -206,29 +213,103 @@
       "9999999.999999999999999",  // the most digits: 22
       "1.1234567890123456",       // 16 digits after the point
       "0000000.000000000000000",  // zeros
+      "0000012.50",               // zeros at both ends
       "123.5\r",                  // a CR before the LF
+      "\t 123.5",                 // blanks before the token
       "12.5e3",                   // an exponent
       "12.5 ",                    // a blank before the LF
+      "12.5 4",                   // a second token after a blank
+      "12/5",                     // the byte just below the digit 0
+      "12.5:",                    // the byte just above the digit 9
+      "1.2.5",                    // a second point
+      "12.\xB5",                  // the digit 5 with its top bit set
   };
-  for (const char* line : kLines) {
-    const std::string text = line;
-    for (std::size_t cut = 0; cut <= text.size() + 1; ++cut) {
-      // Lines "0" (and one "00") fill the first block up to `cut` bytes
-      // before its end.
-      std::string input;
-      const std::size_t fill = kStreamBufferSize - cut;
-      if (fill % 2 == 1) input += "00\n";
-      while (input.size() < fill) input += "0\n";
-      input += text + "\n" + text + "\n-1\n";
-      std::deque<FakePlatform::ReadAnswer> script;
-      for (std::size_t at = 0; at < input.size(); at += kStreamBufferSize) {
-        script.push_back({input.substr(at, kStreamBufferSize)});
-      }
-      for (const int ahead : {0, 32}) {
-        ResetArithmetic();
-        EXPECT_EQ(line_comparison::CompareLineByLine(script, 1000, ahead), "")
-            << "line [" << text << "], the block ending " << cut << " bytes into it, " << ahead
-            << " blocks at once";
+  return lines;
+}
+
+// Lines whose token is a little shorter or longer than the 64 bytes that
+// the step takes of one, so that its last bytes fall within them or past.
+std::vector<std::string> LongLines() {
+  std::vector<std::string> lines;
+  for (std::size_t length = 62; length <= 67; ++length) {
+    lines.push_back(std::string(length, '7'));                 // digits alone
+    lines.push_back("1." + std::string(length - 2, '3'));      // a point near the start
+    lines.push_back(std::string(length - 1, '8') + ".");       // a point at the end
+    lines.push_back(std::string(length - 1, '9') + "x");       // no number, if the x is taken
+    lines.push_back(std::string(length - 2, '0') + "1e");      // no number, if the e is taken
+    lines.push_back(std::string(length - 6, '0') + "1e4933");  // beyond the range, if taken whole
+    lines.push_back(std::string(length, '7') + " 5\r");        // more of the line after the token
+  }
+  return lines;
+}
+
+// Lines "0" (and one "00") of `length` bytes together, any number but 1.
+std::string ZeroLines(std::size_t length) {
+  std::string lines;
+  if (length % 2 == 1) lines += "00\n";
+  while (lines.size() < length) lines += "0\n";
+  return lines;
+}
+
+// The step against the rules over the script, in blocks read one at a time
+// and in blocks read ahead; `what` describes the script.
+void ExpectAgreement(const std::deque<FakePlatform::ReadAnswer>& script, const std::string& what) {
+  for (const int ahead : {0, 32}) {
+    ResetArithmetic();
+    EXPECT_EQ(line_comparison::CompareLineByLine(script, 1000, ahead), "")
+        << what << ", " << ahead << " blocks at once";
+  }
+}
+
+// The line `text`, shorter than a block, placed so that the first block's
+// end falls at every byte of it.  The read after that block fails with
+// `code`, unless that is 0.
+void ExpectAgreementAtEveryBlockEnd(const std::string& text, std::int32_t code) {
+  for (std::size_t cut = 0; cut <= text.size() + 1; ++cut) {
+    const std::string input = ZeroLines(kStreamBufferSize - cut) + text + "\n" + text + "\n-1\n";
+    ExpectAgreement(FakePlatform::Script(input, {kStreamBufferSize}, {{1, code}}),
+                    "line [" + text + "], the block ending " + std::to_string(cut) +
+                        " bytes into it, the next read's code " + std::to_string(code));
+  }
+}
+
+TEST(LineStepTest, AgreesWithTheRulesOnShortLinesAcrossBlockEnds) {
+  for (const std::string& text : ShortLines()) {
+    ExpectAgreementAtEveryBlockEnd(text, 0);
+  }
+}
+
+TEST(LineStepTest, AgreesWithTheRulesOnLongTokensAcrossBlockEnds) {
+  for (const std::string& text : LongLines()) {
+    ExpectAgreementAtEveryBlockEnd(text, 0);
+  }
+}
+
+// A token that a failed read cuts short is no number; one that a broken
+// pipe cuts short ends there.
+TEST(LineStepTest, AgreesWithTheRulesOnReadsThatFailInsideAShortLine) {
+  for (const std::string& text : ShortLines()) {
+    for (const std::int32_t code : kReadFailures) {
+      ExpectAgreementAtEveryBlockEnd(text, code);
+    }
+  }
+}
+
+// Inputs that end after each part of a short line, from none of it to the
+// whole: because the bytes run out, or at a 0x1A byte with more bytes after
+// it that are not to be taken.  The first block's end falls at every byte
+// of the part, and right after the 0x1A byte.
+TEST(LineStepTest, AgreesWithTheRulesOnInputsThatEndInsideAShortLine) {
+  for (const std::string& text : ShortLines()) {
+    for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+      for (std::size_t cut = 0; cut <= kept + 1; ++cut) {
+        const std::string input = ZeroLines(kStreamBufferSize - cut) + text.substr(0, kept);
+        const std::string what = "line [" + text + "], the input ending " + std::to_string(kept) +
+                                 " bytes into it, the block " + std::to_string(cut);
+        ExpectAgreement(FakePlatform::Script(input, {kStreamBufferSize}, {}), what);
+        ExpectAgreement(
+            FakePlatform::Script(input + '\x1A' + "5\n-1\n", {kStreamBufferSize}, {}),
+            what + ", at a 0x1A byte");
       }
     }
   }
